The frame conversion tests accept results that a wrong converter could also produce. The plain-frame test never notices a misread blue chroma plane. The bounds test sends both conversions into one buffer and asks only whether its words changed. Alpha pictures at an offset inside their planes are untested, and so are the pixels a masked conversion writes, a lens starting to the right of and below the picture's corner, and the visibility answer when picture or lens is transparent or solid. Please make the tests pin down these results, because such mistakes would show directly as wrong colours or transparency in movies.

The plain-frame test claims to cover the stride of each chroma plane, but it puts a distinctive value only into `cr`. Its expectation for `pixels[2]` is `YCbCrToArgb(16, 128, 128)`, so the blue plane reads as 128 wherever the converter looks. If the conversion took `cb` with the stride of `cr`, or from the wrong row, it would still find 128 and pass.

The bounds test has a different weakness. `ConvertPlainFrame` and `ConvertAlphaFrame` both write into the same `buffer`, and the loop runs only after both are done. A target word passes as soon as it differs from `0xDEADBEEFu`, whichever call changed it and whatever value it holds. A plain conversion that leaves out the last column therefore goes unnoticed, because the alpha conversion fills the column afterwards.

The remaining gaps concern alpha pictures. The contract in the header says that colour comes from the left half and alpha from the right half, that the result is not premultiplied, and that a mask scales the alpha inside the lens and makes it 0 outside. I want tests that hold the converter to those sentences, including for a picture that does not start at the origin of its planes.

For the plain frame I put 240 into chroma row 1, column 2 of `cb`, indexed with `cbStride`, and leave the existing red value in column 1. Pixel 2 then has to be `YCbCrToArgb(16, 240, 128)`, a strong blue, where the present expectation is the near-black grey of `YCbCrToArgb(16, 128, 128)`. A converter that mixes up the planes or the strides now gives a visibly different word.

The same test can also cover the vertical sharing of chroma. The picture starts at luma row 2 and has two rows, so luma rows 2 and 3 both use chroma row 1. I therefore check pixel 4 and pixel 7 as well, which lie in the second picture row and must show the same red and blue as the row above. The only difference at the left edge is the luma value of 200, which belongs to pixel 0 alone.

In the bounds test I give each conversion its own buffer, so neither can hide an omission by the other. Inside the 5 x 3 target every plain word must equal `YCbCrToArgb(100, 128, 128)`, and outside it every word must still be the guard. For the alpha conversion the inside word has the same colour with `LumaRedToAlpha(100, 128)` in its top byte. This is stricter than the present condition, since both expected words differ from the guard value.

The alpha expectations combine the low 24 bits of a colour with a separate alpha, so I introduce a small function, `WithAlpha`, for that. I could spell out the masking and shifting at each use, but three tests need it and the name makes the intention clear. Because it leaves the colour bytes alone, it also expresses that the result is not premultiplied: a converter that multiplies the colour by a middle alpha no longer matches.

The offset test uses an 8 x 2 picture at (4, 2) inside 16 x 4 planes. The colour half is then luma columns 4 to 7 and the alpha half is columns 8 to 11, with chroma columns 2 and 3 for colour and 4 and 5 for alpha. I keep the offsets even, so the position of each chroma sample is unambiguous and the test does not impose a rounding rule for odd offsets.

I give the two halves different values on purpose. Pixel 0 takes its colour from luma 200 and Cr 240, while its alpha comes from luma 126 and Cr 128. Pixel 2 takes its colour from luma 100 and Cb 240, while its alpha comes from luma 100 and Cr 160. If the converter forgets the offset in one half, or ignores Cr when it computes alpha, at least one word or one alpha row differs. I choose 160 rather than 240 for that Cr so that the alpha stays below the upper clamp.

For the mask I use a 3 x 2 lens whose alpha is 0, 51, 255 in the first row and 255, 0, 51 in the second. With the offset (-1, -1), picture pixel (1, 1) lies on the lens corner. Over an opaque picture, the second picture row must come out as 0, 255, 204, 0, because an alpha of 51 leaves 255 * (255 - 51) / 255 = 204. The third row must be 0, 0, 255, 204, and the first and last rows lie outside the lens, so they are 0.

Negative offsets matter because `GetAlphaAt` answers 0 outside a texture, and a lens alpha of 0 means fully visible. A converter that relies on that answer without its own bounds check would show exactly the pixels it has to hide. Since the two lens rows differ, the test also notices when the vertical offset is applied wrongly.

That mask test passes a real target as well as the alpha rows, so the two outputs are compared with the same table. For visible pixels I compare the complete word. For hidden pixels I compare only the top byte, because I prefer not to fix what colour lies behind an alpha of 0 under a mask. The buffer starts at 0, so a hidden pixel that is never written also passes, and I accept that limit.

The visibility answer needs its own test, because it depends on both the picture and the lens. I start with a lens that is clear in two columns and solid in two, over a picture that is transparent everywhere, and expect false. Then I make one pixel opaque under a solid column, where the answer must still be false. Finally I make one pixel opaque under a clear column in the second row, and the answer becomes true with the alpha row 0, 255, 0, 0.

An alternative is to compare whole converted pictures with stored reference images. That would cover more pixels, but a mismatch would say little about which plane, stride or half was misread, and small synthetic planes make each expected word traceable to its samples. The conversion code itself needs no change, since the new expectations follow from its documented contract and from the two public colour functions. What still has to be confirmed is that the suite passes with the implementation as it stands.

@@ -39,6 +39,11 @@
         return frame;
     }
 };
+
+// The colour with its alpha byte replaced; the channels are not premultiplied.
+uint32_t WithAlpha(uint32_t argb, int alpha) {
+    return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
 
 TEST(VideoFrameTest, ConvertsStudioRangeColours) {
     struct Case {
@@ -72,9 +77,11 @@
 TEST(VideoFrameTest, PlainFrameUsesEachChromaStrideAndThePictureOffset) {
     Planes planes(8, 4, 16);
     // Pixels of the picture (offset 2, 2 in the planes) read chroma row 1,
-    // columns 1 and 2; only the red plane's own stride reaches them.
+    // columns 1 and 2; red marks column 1 and blue column 2, and only each
+    // plane's own stride reaches its mark.
     planes.y[2 * 8 + 2] = 200;
     planes.cr[1 * planes.crStride + 1] = 240;
+    planes.cb[1 * planes.cbStride + 2] = 240;
     TYCbCrFrame frame = planes.Frame();
     frame.picX = 2;
     frame.picY = 2;
@@ -85,22 +92,32 @@
     ConvertPlainFrame(frame, {pixels.data(), 4, 4, 2}, &alpha);
     EXPECT_EQ(pixels[0], YCbCrToArgb(200, 128, 240));
     EXPECT_EQ(pixels[1], YCbCrToArgb(16, 128, 240));
-    EXPECT_EQ(pixels[2], YCbCrToArgb(16, 128, 128));
+    EXPECT_EQ(pixels[2], YCbCrToArgb(16, 240, 128));
+    EXPECT_EQ(pixels[3], YCbCrToArgb(16, 240, 128));
+    // The second row shares the chroma row of the first.
+    EXPECT_EQ(pixels[4], YCbCrToArgb(16, 128, 240));
+    EXPECT_EQ(pixels[7], YCbCrToArgb(16, 240, 128));
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_EQ(alpha[1], std::vector<int>(4, 255));
 }
 
 TEST(VideoFrameTest, ConversionNeverWritesPastTheTarget) {
     Planes planes(16, 8, 100);
-    // A 5 x 3 target inside a buffer whose pitch leaves guard words.
-    std::vector<uint32_t> buffer(7 * 5, 0xDEADBEEFu);
-    ConvertPlainFrame(planes.Frame(), {buffer.data(), 7, 5, 3}, nullptr);
-    ConvertAlphaFrame(planes.Frame(), {buffer.data(), 7, 5, 3}, {}, nullptr);
+    // A 5 x 3 target inside a buffer whose pitch leaves guard words. Each
+    // conversion has its own buffer, so neither hides what the other left out.
+    const uint32_t guard = 0xDEADBEEFu;
+    std::vector<uint32_t> plain(7 * 5, guard);
+    std::vector<uint32_t> translucent(7 * 5, guard);
+    ConvertPlainFrame(planes.Frame(), {plain.data(), 7, 5, 3}, nullptr);
+    ConvertAlphaFrame(planes.Frame(), {translucent.data(), 7, 5, 3}, {}, nullptr);
+    const uint32_t colour = YCbCrToArgb(100, 128, 128);
+    const uint32_t blended = WithAlpha(colour, LumaRedToAlpha(100, 128));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool inside = x < 5 && y < 3;
-            EXPECT_EQ(buffer[static_cast<size_t>(y * 7 + x)] == 0xDEADBEEFu, !inside)
-                << x << "," << y;
+            const size_t i = static_cast<size_t>(y * 7 + x);
+            EXPECT_EQ(plain[i], inside ? colour : guard) << x << "," << y;
+            EXPECT_EQ(translucent[i], inside ? blended : guard) << x << "," << y;
         }
     }
 }
@@ -127,6 +144,35 @@
     EXPECT_EQ(alpha[1][2], 255);
     EXPECT_EQ(pixels[0], YCbCrToArgb(81, 90, 240) & 0x00FFFFFFu);
     EXPECT_EQ(pixels[2], YCbCrToArgb(81, 90, 240));
+}
+
+TEST(VideoFrameTest, AlphaFrameReadsBothHalvesFromThePictureOffset) {
+    // An 8 x 2 picture at (4, 2): colour in luma columns 4..7 (chroma 2..3),
+    // alpha in luma columns 8..11 (chroma 4..5), all from chroma row 1.
+    Planes planes(16, 4, 100);
+    planes.y[2 * 16 + 4] = 200;
+    planes.y[2 * 16 + 8] = 126;
+    planes.cr[1 * planes.crStride + 2] = 240;
+    planes.cb[1 * planes.cbStride + 3] = 240;
+    planes.cr[1 * planes.crStride + 5] = 160;
+    TYCbCrFrame frame = planes.Frame();
+    frame.picX = 4;
+    frame.picY = 2;
+    frame.picWidth = 8;
+    frame.picHeight = 2;
+    std::vector<uint32_t> pixels(4 * 2, 0);
+    std::vector<std::vector<int>> alpha;
+    EXPECT_FALSE(ConvertAlphaFrame(frame, {pixels.data(), 4, 4, 2}, {}, &alpha));
+    const int marked = LumaRedToAlpha(126, 128);
+    const int grey = LumaRedToAlpha(100, 128);
+    const int red = LumaRedToAlpha(100, 160);
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_EQ(alpha[0], (std::vector<int>{marked, grey, red, red}));
+    EXPECT_EQ(alpha[1], (std::vector<int>{grey, grey, red, red}));
+    EXPECT_EQ(pixels[0], WithAlpha(YCbCrToArgb(200, 128, 240), marked));
+    EXPECT_EQ(pixels[1], WithAlpha(YCbCrToArgb(100, 128, 240), grey));
+    EXPECT_EQ(pixels[2], WithAlpha(YCbCrToArgb(100, 240, 128), red));
+    EXPECT_EQ(pixels[7], WithAlpha(YCbCrToArgb(100, 240, 128), red));
 }
 
 TEST(VideoFrameTest, MaskScalesAlphaInsideAndHidesOutside) {
@@ -160,4 +206,55 @@
     EXPECT_EQ(alpha[0], std::vector<int>(6, 0));
 }
 
+TEST(VideoFrameTest, MaskedPixelsCarryTheScaledAlpha) {
+    korvtest::SoftwareCanvas canvas;
+    korvtest::FixtureAssets assets;
+    // Lens 3 x 2: alpha 0, 51, 255 above 255, 0, 51.
+    const uint32_t lens[2][3] = {{0x00000000u, 0x33000000u, 0xFF000000u},
+                                 {0xFF000000u, 0x00000000u, 0x33000000u}};
+    assets.Png("lens.png", 3, 2, [&](int x, int y) { return lens[y][x]; });
+    TTexture mask("lens");
+    ASSERT_TRUE(mask.HasAlphaMap());
+
+    // Luma 235 in both halves: opaque before the mask. The lens corner lies at
+    // pixel (1, 1), so the first column and the outer rows are outside.
+    Planes planes(8, 4, 235);
+    std::vector<uint32_t> pixels(4 * 4, 0);
+    std::vector<std::vector<int>> alpha;
+    EXPECT_TRUE(
+        ConvertAlphaFrame(planes.Frame(), {pixels.data(), 4, 4, 4}, {&mask, -1, -1}, &alpha));
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0}, {0, 255, 204, 0}, {0, 0, 255, 204}, {0, 0, 0, 0}};
+    EXPECT_EQ(alpha, expected);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int a = expected[i / 4][i % 4];
+        EXPECT_EQ(pixels[i] >> 24, static_cast<uint32_t>(a)) << i;
+        if (a != 0) {
+            EXPECT_EQ(pixels[i], WithAlpha(YCbCrToArgb(235, 128, 128), a)) << i;
+        }
+    }
+}
+
+TEST(VideoFrameTest, MaskAnswersWhetherAnOpaquePixelShowsThrough) {
+    korvtest::SoftwareCanvas canvas;
+    korvtest::FixtureAssets assets;
+    // Lens 4 x 2: two clear columns, then two solid ones.
+    assets.Png("lens.png", 4, 2, [](int x, int) { return x < 2 ? 0x00000000u : 0xFF000000u; });
+    TTexture mask("lens");
+    ASSERT_TRUE(mask.HasAlphaMap());
+
+    // Luma 15: the picture is transparent everywhere.
+    Planes planes(8, 2, 15);
+    std::vector<std::vector<int>> alpha;
+    EXPECT_FALSE(ConvertAlphaFrame(planes.Frame(), {nullptr, 0, 0, 0}, {&mask, 0, 0}, &alpha));
+    // An opaque pixel under a solid column stays hidden.
+    planes.y[6] = 235;
+    EXPECT_FALSE(ConvertAlphaFrame(planes.Frame(), {nullptr, 0, 0, 0}, {&mask, 0, 0}, &alpha));
+    EXPECT_EQ(alpha[0], std::vector<int>(4, 0));
+    // One under a clear column, in the second row, is enough.
+    planes.y[8 + 5] = 235;
+    EXPECT_TRUE(ConvertAlphaFrame(planes.Frame(), {nullptr, 0, 0, 0}, {&mask, 0, 0}, &alpha));
+    EXPECT_EQ(alpha[1], (std::vector<int>{0, 255, 0, 0}));
+}
+
 } // namespace
